The tests for lossy UTF-8 repair and track name cleaning leave the edges of the valid ranges untested, so an off-by-one in either helper could pass. Pin down the code points next to the invalid and control ranges, and the 200-character limit itself.

The lossy repair table checks a surrogate, ED A0 80, and a sequence above U+10FFFF, F4 90 80 80, and expects one U+FFFD per byte for both. Those rows show that bad input is rejected, but not where rejection has to begin. A decoder that refuses any sequence starting with ED or F4 satisfies both rows, although U+D7FF and U+10FFFF are valid and use those lead bytes. The cleaning test has a similar gap: it drops U+007F and U+0085 and keeps U+00A0, but says nothing about U+0080 or U+009F, the two ends of the C1 range. The case that follows it starts from 300 characters, so it is far from the limit of 200.

I extend the existing table and the existing cleaning test, because both already compare exact bytes and the new cases need no other setup. The header gives the expected values for cleaning: it drops U+0000-U+001F and U+007F-U+009F, and keeps at most the first 200 remaining characters. For repair, the expected values follow the rule of the present rows, where a byte that cannot start or continue a valid sequence is replaced on its own.

Take ED 9F BF, which is U+D7FF. Today no row near the surrogate case would notice if it came back as replacement characters; the new row requires the same three bytes back. In contrast, E0 9F BF is an overlong form of U+07FF and must give three U+FFFD, while E0 A0 80, the first valid three-byte sequence, stays as it is. The two-byte and four-byte minimums get the same kind of pair, and F5 is covered as a lead byte that is always invalid.

For cleaning, one string holds U+001F, U+007F, U+0080 and U+009F next to the space, the tilde and U+00A0, and only the last three may survive between the letters. A name of exactly 200 characters must come back whole, and a name of 201 must lose just its last character. Together these two checks catch a limit that is one too low or one too high. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -33,6 +33,18 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The edges of the valid ranges: the outermost valid sequences stay, their invalid
+        // neighbours are replaced byte by byte.
+        {"\xC2\x80", "\xC2\x80"},                           // U+0080, first of two bytes
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong U+007F
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                   // U+0800, first of three bytes
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                   // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},           // U+10000, first of four bytes
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // F5 is no lead byte
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(bytes(in)), out) << testing::PrintToString(in);
 }
@@ -40,6 +52,13 @@
 TEST(Text, SanitizeDropsControlsAndKeeps200Characters) {
     // U+0085 is a control character and is dropped, while the no-break space U+00A0 stays.
     EXPECT_EQ(sanitize_track_text("a\tb\nc\x7F" "d\xC2\x85" "e\xC2\xA0" "f"), "abcde\xC2\xA0" "f");
+    // The edges of the control ranges: U+001F, U+007F, U+0080 and U+009F are dropped, while their
+    // neighbours U+0020, U+007E and U+00A0 stay.
+    EXPECT_EQ(sanitize_track_text("a\x1F" " ~\x7F\xC2\x80\xC2\x9F\xC2\xA0" "b"), "a ~\xC2\xA0" "b");
+    // Exactly 200 characters are kept whole, and one more is cut off.
+    const std::string full(200, 'x');
+    EXPECT_EQ(sanitize_track_text(full), full);
+    EXPECT_EQ(sanitize_track_text(full + "y"), full);
     // 300 characters with tabs among them: tabs go first, then the first 200 remain.
     std::string name;
     // Each tenth character is a tab, so 270 of 300 are left after cleaning and the cut to 200
